The spot-spell row loses spells when encounters overlap or follow closely. Leaving one spot empties the row even if the player is still inside another, and that spot's spells do not come back. Entering a spot while icons are still shrinking drops the spells that find no free slot. The player then has no icons, or an incomplete set, for the sequence to cast. After an exit, the row should empty and then show the spells of the active spots the player is still inside, in the order entered. A spot entered meanwhile should wait for the emptied row.

The row is driven by two actions, and neither handler remembers anything. ShowSpotSpells walks the spot's sequence and puts each spell into the first slot whose IsFree is true. HideSpotSpells ignores its argument and hides every slot. That is enough for one isolated spot, where an exit always follows its own enter and nothing else happens in between. It breaks as soon as two spots overlap or lie close together.

The overlap case comes from the ignored parameter. Suppose there are three slots, spot A holds two spells and spot B holds one. Entering A and then B fills the three slots with A's two spells and B's one. Leaving A then hides all three, although the player is still standing in B. Nothing calls ShowSpotSpells for B again until the player walks out and back in, so the row stays empty during B's encounter.

The timing case comes from what a free slot is. UISpell_Image hides by shrinking and leaves the layout afterwards, and IsFree reports whether it has left. With the default AnimationShowHideDuration of 0.3 seconds, a slot is therefore still busy for that long after Hide. If A filled all three slots and the player enters B 0.1 seconds after leaving A, the first search reaches SpellImages.end() and the handler returns. B's spells are lost, even though the whole row is free shortly afterwards.

There is a partial form of the same fault. If A used one slot of three and B has three spells, B's first two spells go into the second and third slots while the first slot is shrinking, and the third spell is dropped. Retrying just the dropped spell later would put it into the first slot, ahead of the two that precede it. The sequence order matters to the player, so I want to refill the row from the front once all of it is free, not patch single slots as they open.

So the row needs two facts between actions: which spots the player is inside, in entry order, and whether the row is emptying after an exit. On enter I record the spot, and if the row is not emptying I place its spells at once, as today. On exit I hide every slot, forget that spot and mark the row as emptying. Once no slot is busy, the spells of the remaining spots go in, one spot after another. An entry during the emptying phase needs no separate queue, because the spot is already in the list that the refill reads.

I considered hiding just the slots that belong to the spot being left. That would spare B's icon from shrinking and growing again, but it needs a record of which slot serves which spot. It would also still need a refill for spells of B that had found no slot. UISpellCast's documented behaviour is that HideSpotSpells hides every slot, and keeping that makes the row's order follow directly from the list of spots. The cost is a short shrink and regrow for B's icons, which I accept.

These facts have to live somewhere, and I want to leave the class declaration alone. World::state exists for plain state that takes no turn in the frame, so a small file-local record fits there. A static would be shared between worlds, which World::state avoids. The record is looked up by its owning UISpellCast, so two such components in one world do not mix their spots. The owner is held as a Ref, and records whose owner is gone are discarded at the next lookup.

The refill is attempted in onUpdate, and it has to come before the check of Videos_IsMainCanvasAnimating. That return exists to drop key presses during a canvas fade, and behind it the row would wait for the fade too. ShowSpotSpells also attempts the refill when the row is marked as emptying. If an exit found all slots free already, an entry straight after it therefore places its spells immediately and does not wait for the next update.

Exits that match no recorded spot need care. With a null spot, or one that is not in the list, I clear the list, so the row empties and nothing returns, which is what such an exit gives today. The same rule handles a spot that announces its exit twice: the first exit removes it and the second finds nothing. Entering the same spot twice keeps one record, moved to the end, so a single exit is enough to forget it. Placing its spells a second time into free slots remains as it is.

Spots can also disappear while the player is inside them. They are stored as Ref, so a destroyed one reads as null, and the refill skips it. It also skips a spot that is no longer active and enabled, because an encounter that has been switched off should not get its icons back merely because the player left a neighbour. Null spells in a sequence still use up no slot, and spells beyond the free slots still do not appear.

With the new behaviour, the first example goes as follows. Leaving A hides the three icons, the row becomes free after the shrink, and the next onUpdate puts B's one spell into the first slot. In the partial example, entering B during the shrink shows nothing right away, and then all three of its spells appear in slots one to three. That delay is a visible difference, since two of them used to appear at once, but they came without the third.

Tests should pin down both examples by stepping the world past the hide duration and checking which slots are free and which sprites they hold. A further case should start a canvas fade that is longer than the hide and confirm that the row refills before the fade ends. I would also cover an exit with a null spot, which must leave the row empty after several updates, and a remaining spot that is deactivated before the row becomes free. One thing still has to be checked in UISpell_Image: the refill relies on each live slot eventually reporting IsFree after Hide, because a slot that never does would hold back the whole row.

@@ -1,4 +1,5 @@
-// Fades of the counter-spell icon and the main canvas group, and the spell-sequence row.
+// Fades of the counter-spell icon and the main canvas group, and the spell-sequence row, which
+// follows the spots the player is inside.
 #include "spellstride/combat/UISpellCast.h"
 
 #include "engine/core/reflect_json.h"
@@ -13,10 +14,64 @@
 #include "spellstride/enemies/EnemySpot.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using SpellSlots = std::vector<engine::Ref<UISpell_Image>>;
+
+// What one UISpellCast remembers about its row between two actions.
+struct SpotRow {
+  engine::Ref<UISpellCast> owner;
+  std::vector<engine::Ref<EnemySpot>> spots;  // those the player is inside, in the order entered
+  bool isEmptying = false;                    // from an exit until every slot is free again
+};
+
+// Held as world state, so rows of different worlds never mix.
+struct SpotRows {
+  std::vector<SpotRow> rows;
+};
+
+// The reference holds until the next call, which may add or drop rows.
+SpotRow& spotRowOf(UISpellCast& ui) {
+  auto& rows = ui.world().state<SpotRows>().rows;
+  std::erase_if(rows, [](const SpotRow& row) { return !row.owner; });
+  const auto found = std::find_if(rows.begin(), rows.end(), [&ui](const SpotRow& row) { return row.owner.get() == &ui; });
+  if (found != rows.end()) return *found;
+  rows.push_back({ui.ref<UISpellCast>(), {}, false});
+  return rows.back();
+}
+
+void showSequence(EnemySpot& spot, const SpellSlots& slots) {
+  for (const auto& spell : spot.GetSequenceList()) {
+    if (!spell) continue;
+    // The search starts from the front for each spell and relies on SetupSpriteAndShow making the
+    // slot no longer free; otherwise every spell would land in the same one.
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [](const engine::Ref<UISpell_Image>& s) { return s && s->IsFree(); });
+    // Spells beyond the free slots are not shown: with 5 spells and 3 free slots, the first 3
+    // appear in sequence order. Null spells were skipped above and use up no slot.
+    if (slot == slots.end()) return;
+    (*slot)->SetupSpriteAndShow(spell->sprite);
+  }
+}
+
+// Does nothing while a slot is still shrinking: filling the free ones early would put the later
+// spells of a sequence in front of the earlier ones.
+void refillOnceEmpty(SpotRow& row, const SpellSlots& slots) {
+  if (std::any_of(slots.begin(), slots.end(), [](const engine::Ref<UISpell_Image>& s) { return s && !s->IsFree(); }))
+    return;
+  row.isEmptying = false;
+  for (const auto& entered : row.spots)
+    if (auto* spot = entered.get(); spot && spot->isActiveAndEnabled()) showSequence(*spot, slots);
+}
+
+}  // namespace
 
 // Turns game actions into changes on the HUD. The handlers subscribed here fade the counter-spell
 // icon in and out, replay the bad-spell tween and fill or empty the row of spot spells. Apart from
-// these, onUpdate reads two keys that fade the main canvas. Both kinds of fade go through
+// these, onUpdate refills the row after an exit has emptied it, and reads two keys that fade the
+// main canvas. Both kinds of fade go through
 // TweenService with the same duration, but only the canvas fade is guarded by a flag against
 // overlapping.
 void UISpellCast::onStart() {
@@ -58,6 +113,8 @@
 }
 
 void UISpellCast::onUpdate() {
+  // Ahead of the return below, so a canvas fade does not hold the row back.
+  if (SpotRow& row = spotRowOf(*this); row.isEmptying) refillOnceEmpty(row, SpellImages);
   // Keys pressed during a canvas fade are dropped, not queued.
   if (Videos_IsMainCanvasAnimating) return;
   const engine::InputState& input = world().input();
@@ -83,24 +140,27 @@
 
 void UISpellCast::ShowSpotSpells(EnemySpot* spot) {
   if (!spot) return;
-  for (const auto& spell : spot->GetSequenceList()) {
-    if (!spell) continue;
-    // The search starts from the front for each spell and relies on SetupSpriteAndShow making the
-    // slot no longer free; otherwise every spell would land in the same one.
-    const auto slot = std::find_if(SpellImages.begin(), SpellImages.end(),
-                                   [](const engine::Ref<UISpell_Image>& s) { return s && s->IsFree(); });
-    // Spells beyond the free slots are not shown: with 5 spells and 3 free slots, the first 3
-    // appear in sequence order. Null spells were skipped above and use up no slot.
-    if (slot == SpellImages.end()) return;
-    (*slot)->SetupSpriteAndShow(spell->sprite);
-  }
+  SpotRow& row = spotRowOf(*this);
+  // One record per spot, so a single exit is enough to forget it.
+  std::erase_if(row.spots, [spot](const engine::Ref<EnemySpot>& s) { return !s || s.get() == spot; });
+  row.spots.push_back(spot->ref<EnemySpot>());
+  // While the row empties, the spot just recorded waits for the refill with the others.
+  if (row.isEmptying)
+    refillOnceEmpty(row, SpellImages);
+  else
+    showSequence(*spot, SpellImages);
 }
 
-// Every slot is hidden whichever spot was left; the parameter is there only to fit the action's
-// signature.
-void UISpellCast::HideSpotSpells(EnemySpot*) {
+// Every slot is hidden whichever spot was left; the spells of the spots the player is still inside
+// come back once the row is empty.
+void UISpellCast::HideSpotSpells(EnemySpot* spot) {
   for (const auto& slot : SpellImages)
     if (auto* s = slot.get()) s->Hide();
+  SpotRow& row = spotRowOf(*this);
+  row.isEmptying = true;
+  // An exit that matches no recorded spot empties the row for good.
+  if (!spot || std::erase_if(row.spots, [spot](const engine::Ref<EnemySpot>& s) { return s.get() == spot; }) == 0)
+    row.spots.clear();
 }
 
 void UISpellCast::reflect(engine::Fields<UISpellCast>& f) {
